The parser tests check number texts unevenly. The refused forms are tried almost entirely on `history --limit`, while `deposits --minconf`, `serve --sync-interval` and the `--birthday` options of `restore`, `rescan` and `import-viewing-key` get a stray value or none in the number tables. The number and socket address readers are never called directly there. Please hold these six options to the same accepted and refused texts, up to their own maximum, and check the readers themselves, including more malformed `--listen` addresses. When a table row fails, the message should show the whole command line.

The number checks today are really checks of one option. The accepted rows read `command<cli::cmd::History>(p).limit`, and after them come just two single checks: `deposits --minconf 4294967295` and `serve --sync-interval +7`. On the refusing side, seven of the nine number rows are `history --limit`. `deposits --minconf` has only 4294967296, and `restore --birthday` has only `-0`.

This leaves a real gap, because each option is wired to its reader separately. Suppose `rescan --birthday` were bound with a looser conversion that accepts hexadecimal. The number rows would still pass, since none of them mentions `rescan`. The same holds for `import-viewing-key`. A birthday read wrongly moves the start of a scan, so it deserves the same strictness as a listing limit.

I could copy the rows for each option, but six options times some fifteen texts is a long list in which a missing row is hard to spot. I prefer to describe each option once in `kNumericOptions`, with its command, its name, the largest value of its field and a function that reads the field back. The texts then live in one place, and the tests form the product of options and texts.

The function in each entry uses the existing `command<T>` helper. That helper already records a failure when the parse is refused or another command is chosen, and then returns a default-built record. For `rescan` the birthday is optional, so the entry uses `value_or(0)`. An absent birthday thus turns into 0, which differs from every expected value, and the check fails instead of dereferencing an empty optional.

Each option then takes `7`, `+7`, `007`, its maximum, and the maximum with a leading plus. Each value is given once as the next word and once after an equals sign, because the two spellings are easy to treat differently. `restore --birthday 4294967295` is an example: the present number rows never ask about it, while the new loop expects a birthday of 4294967295 from both spellings. The two single checks on `deposits` and `serve` are cases of this product, so they need no lines of their own.

The refusals work the same way. `kNotNumbers` holds the forms the present rows use, namely an empty text, a lone plus, `-1`, `-0`, `0x10`, `1e3` and a leading space. It also holds close relatives such as a doubled sign, a decimal point, digit separators, a trailing space and a hundred nines. For `rescan --birthday 0x10` the present rows give no verdict at all, whereas the new test requires status 2, empty standard output and a message on standard error.

One past the maximum depends on the option, so it cannot sit in the shared list. 4294967295 and 18446744073709551615 both end in 5, so raising the last character of the decimal text yields 4294967296 and 18446744073709551616 without a carry. Adding one to the number would wrap to zero for the 64-bit options, which is why I work on the text. A comment records the reason, since the trick would break silently for a maximum ending in 9.

I also want the readers checked without a command line around them. `read_u32` and `read_u64` are declared in the parser's header as taking decimal digits only, with an optional leading plus, within the type's range. Calling them directly separates a fault in the reader from a fault in the option's wiring. The telling input is 4294967296: `read_u32` must return nothing, and `read_u64` must return that number.

The socket address deserves the same treatment. The present refused rows cover a host name, a missing port, an unbracketed IPv6 address and port 65536 on IPv4. They do not cover an empty text, an empty port after the colon, a negative port, an octet of 256, or an IPv6 address that is bracketed but lacks a port or its closing bracket. I put all of these into one list and send each text both to `read_socket_address` and through `serve --listen`.

For accepted addresses I add port 65535 in both families, which is the neighbour of the refused 65536. The reader's result is compared with the expected address, and what `--listen` hands on is compared with the reader's result. I keep to addresses whose text has a single obvious spelling, because whether the program normalises a longer IPv6 text is a question I do not want to settle by accident. For the same reason I leave out port 0.

With these tests in place, the number and listen rows in the general refusal table would only repeat them. Every text moves along with the same four expectations, so no check is lost, and the table keeps the rows about switches, words and invalid UTF-8. Its comment describes the number and listen rows today, so it has to shrink to what stays true.

The four expectations themselves go into `expect_refused`, because three tests now need them. The line that names the arguments becomes `joined`, which replaces the loop that builds `shown` in two tests. The help table benefits as well: it reports `row.args[0]`, so a failure in any row that starts with `help` says just `help`. With `joined`, the message tells `help rescan` from `help restore`.

The test on bounded and clean messages feeds hostile text to a single number option, `history --limit`, written as a separate word. I add a 32-bit option and the equals spelling, so that both go through the same length and control character checks. I expect them to share the message path with the existing number case, which makes this a guard against that path splitting later.

Finally, the whole program is run once with a refused value, `restore --birthday 4294967296`. It must end with status 2, write nothing to standard output and name the value on standard error, as the unknown option beside it does for its own word. I do not check how that message begins, because the property that matters is that the user sees which value is wrong. None of this needs a change in the program, since the expectations follow from the readers' stated rules and the checks already there.

@@ -2,8 +2,13 @@
 // and what it refuses with status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +49,24 @@
   return p;
 }
 
+// The arguments as one line, so that a failed check names the whole command line.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Checks a refusal by the parser itself: no parsed line, status 2, nothing on standard output and
+// a message on standard error.
+void expect_refused(const std::vector<std::string>& args) {
+  const auto p = parse(args);
+  const std::string shown = joined(args);
+  EXPECT_FALSE(p.cli.has_value()) << shown;
+  EXPECT_EQ(p.status, 2) << shown;
+  EXPECT_TRUE(p.out.empty()) << shown;
+  EXPECT_FALSE(p.err.empty()) << shown;
+}
+
 // Returns the chosen command as T. If parsing failed or another command was chosen, it records a
 // test failure and returns a static default-built T, so the caller can still read fields.
 template <class T>
@@ -56,6 +79,36 @@
   return c ? *c : none;
 }
 
+// A numeric option: its command, its name, the largest value of its field, and the field read back
+// from a parsed line.
+struct NumericOption {
+  std::string command_name;
+  std::string option;
+  uint64_t max;
+  std::function<uint64_t(const Parsed&)> value;
+};
+
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+const std::vector<NumericOption> kNumericOptions = {
+    {"history", "--limit", kMax64, [](const Parsed& p) { return command<cli::cmd::History>(p).limit; }},
+    {"deposits", "--minconf", kMax32, [](const Parsed& p) { return command<cli::cmd::Deposits>(p).minconf; }},
+    {"serve", "--sync-interval", kMax64, [](const Parsed& p) { return command<cli::cmd::Serve>(p).sync_interval; }},
+    {"restore", "--birthday", kMax32, [](const Parsed& p) { return command<cli::cmd::Restore>(p).birthday; }},
+    // An absent birthday reads as 0, which no check expects.
+    {"rescan", "--birthday", kMax32, [](const Parsed& p) { return command<cli::cmd::Rescan>(p).birthday.value_or(0); }},
+    {"import-viewing-key", "--birthday", kMax32,
+     [](const Parsed& p) { return command<cli::cmd::ImportViewingKey>(p).birthday; }},
+};
+
+// Texts that neither number reader takes: anything but decimal digits after at most one plus, and
+// a number too long for both.
+const std::vector<std::string> kNotNumbers = {
+    "",    "+",     "++5",   "+-5", "-1", "-0",   "0x10", "1e3",
+    "1.0", "1_000", "1,000", " 5",  "5 ", "five", std::string(100, '9'),
+};
+
 // Leading zeros still mean decimal (010 is ten), and one leading plus is allowed. Each field's
 // full unsigned range is accepted: 18446744073709551615 is the largest 64-bit value and 4294967295
 // the largest 32-bit one. --limit is 20 when not given.
@@ -73,32 +126,55 @@
   };
   for (const auto& row : rows) {
     const auto p = parse(row.args);
-    EXPECT_EQ(command<cli::cmd::History>(p).limit, row.limit) << row.args.back();
-  }
-  EXPECT_EQ(command<cli::cmd::Deposits>(parse({"deposits", "--minconf", "4294967295"})).minconf, 4294967295u);
-  EXPECT_EQ(command<cli::cmd::Serve>(parse({"serve", "--sync-interval", "+7"})).sync_interval, 7u);
+    EXPECT_EQ(command<cli::cmd::History>(p).limit, row.limit) << joined(row.args);
+  }
+  // Each option of the table takes the same forms up to its own maximum, with the value as the
+  // next word or after an equals sign.
+  for (const auto& o : kNumericOptions) {
+    const std::string max = std::to_string(o.max);
+    const std::vector<std::pair<std::string, uint64_t>> values = {
+        {"7", 7}, {"+7", 7}, {"007", 7}, {max, o.max}, {"+" + max, o.max}};
+    for (const auto& [text, want] : values) {
+      const std::vector<std::string> apart{o.command_name, o.option, text};
+      const std::vector<std::string> together{o.command_name, o.option + "=" + text};
+      EXPECT_EQ(o.value(parse(apart)), want) << joined(apart);
+      EXPECT_EQ(o.value(parse(together)), want) << joined(together);
+    }
+  }
+}
+
+// Each option of the table refuses every text that is no number, "-0" included though it is zero,
+// and the number one past its own maximum.
+TEST(Parse, NumericOptionsRefuseOtherTextsAndOnePastTheMaximum) {
+  for (const auto& o : kNumericOptions) {
+    for (const auto& text : kNotNumbers) expect_refused({o.command_name, o.option, text});
+    // Both maxima end in 5, so the last digit can be raised without a carry.
+    std::string above = std::to_string(o.max);
+    ++above.back();
+    expect_refused({o.command_name, o.option, above});
+  }
+}
+
+// The two readers without a command line around them: the same forms, each within its own range.
+TEST(Parse, NumberReadersTakeTheSameFormsWithinTheirRange) {
+  for (const auto& text : kNotNumbers) {
+    EXPECT_FALSE(cli::read_u32(text)) << text;
+    EXPECT_FALSE(cli::read_u64(text)) << text;
+  }
+  EXPECT_EQ(cli::read_u32("+010"), 10u);
+  EXPECT_EQ(cli::read_u64("+010"), 10u);
+  EXPECT_EQ(cli::read_u32("4294967295"), kMax32);
+  EXPECT_FALSE(cli::read_u32("4294967296"));
+  EXPECT_EQ(cli::read_u64("4294967296"), kMax32 + 1);
+  EXPECT_EQ(cli::read_u64("18446744073709551615"), kMax64);
+  EXPECT_FALSE(cli::read_u64("18446744073709551616"));
 }
 
 // Every row must be refused by the parser itself: status 2, nothing on standard output and a
-// message on standard error. The number rows include one past each maximum, and "-0" is refused
-// though it is zero. The listen rows refuse a host name, a missing port, an unbracketed IPv6
-// address and port 65536. Switches take no value, and invalid UTF-8 is refused in a memo and a
+// message on standard error. Switches take no value, and invalid UTF-8 is refused in a memo and a
 // label.
 TEST(Parse, RefusedValuesAndOptionsEndWithStatusTwo) {
   const std::vector<std::vector<std::string>> rows = {
-      {"history", "--limit", "-1"},
-      {"history", "--limit", "0x10"},
-      {"history", "--limit", "1e3"},
-      {"history", "--limit", " 5"},
-      {"history", "--limit", "+"},
-      {"history", "--limit", ""},
-      {"history", "--limit", "18446744073709551616"},
-      {"deposits", "--minconf", "4294967296"},
-      {"restore", "--birthday", "-0"},
-      {"serve", "--listen", "localhost:18735"},
-      {"serve", "--listen", "127.0.0.1"},
-      {"serve", "--listen", "::1:18735"},
-      {"serve", "--listen", "127.0.0.1:65536"},
       {"send", "--yes=true", "a", "1"},
       {"--no-cookie=1", "balance"},
       {"balance", "--frobnicate"},
@@ -112,15 +188,7 @@
       {"send", "a", "1", "--memo", "\xff\xfe"},
       {"import", "--label", "caf\xc3"},
   };
-  for (const auto& args : rows) {
-    const auto p = parse(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_FALSE(p.cli.has_value()) << shown;
-    EXPECT_EQ(p.status, 2) << shown;
-    EXPECT_TRUE(p.out.empty()) << shown;
-    EXPECT_FALSE(p.err.empty()) << shown;
-  }
+  for (const auto& args : rows) expect_refused(args);
 }
 
 // An IPv6 address must be bracketed and carry a port. The result holds the address without
@@ -134,6 +202,34 @@
   ASSERT_TRUE(v4);
   EXPECT_EQ(*v4, (cli::cmd::SocketAddress{"0.0.0.0", 18735, false}));
   EXPECT_FALSE(command<cli::cmd::Serve>(parse({"serve"})).listen);
+
+  // The reader alone gives what --listen hands on, up to the last port.
+  using Address = cli::cmd::SocketAddress;
+  const std::pair<std::string, Address> rows[] = {
+      {"[::1]:1", Address{"::1", 1, true}},
+      {"[::1]:65535", Address{"::1", 65535, true}},
+      {"0.0.0.0:18735", Address{"0.0.0.0", 18735, false}},
+      {"127.0.0.1:65535", Address{"127.0.0.1", 65535, false}},
+  };
+  for (const auto& [text, want] : rows) {
+    const auto got = cli::read_socket_address(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(listen(text), got) << text;
+  }
+}
+
+// The reader and --listen refuse the same texts: a host name, a missing or empty port, a port out
+// of range, an octet out of range, and an IPv6 address whose brackets are missing or left open.
+TEST(Parse, MalformedSocketAddressesAreRefusedByReaderAndOption) {
+  const std::vector<std::string> texts = {
+      "",          "localhost:18735", "127.0.0.1", "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:65536", "256.0.0.1:1",
+      "::1:18735", "::1",             "[::1]",     "[::1]:",     "[::1]:65536",  "[::1:1",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(cli::read_socket_address(text)) << text;
+    expect_refused({"serve", "--listen", text});
+  }
 }
 
 TEST(Parse, AliasesGlobalOptionsAfterTheCommandAndDefaults) {
@@ -245,9 +341,9 @@
     const auto p = parse(row.args);
     // Help and version are not errors: they end with status 0, write to standard output and leave
     // standard error empty.
-    EXPECT_EQ(p.status, 0) << row.args[0];
-    EXPECT_NE(p.out.find(row.want_out), std::string::npos) << row.args[0] << ": " << p.out;
-    EXPECT_TRUE(p.err.empty()) << row.args[0];
+    EXPECT_EQ(p.status, 0) << joined(row.args);
+    EXPECT_NE(p.out.find(row.want_out), std::string::npos) << joined(row.args) << ": " << p.out;
+    EXPECT_TRUE(p.err.empty()) << joined(row.args);
   }
   const auto send_help = parse({"help", "send"}).out;
   EXPECT_NE(send_help.find("Amount in TLN, e.g. 1.5"), std::string::npos);
@@ -313,6 +409,8 @@
       {"--network", [](const std::string& t) { return cli::parse_network(t).error().message(); }},
       {"--node", [](const std::string& t) { return cli::parse_node_mode(t).error().message(); }},
       {"number value", [](const std::string& t) { return parse({"history", "--limit", t}).err; }},
+      {"number after an equals sign", [](const std::string& t) { return parse({"history", "--limit=" + t}).err; }},
+      {"32-bit number value", [](const std::string& t) { return parse({"deposits", "--minconf", t}).err; }},
       {"socket value", [](const std::string& t) { return parse({"serve", "--listen", t}).err; }},
       {"unknown option", [](const std::string& t) { return parse({"balance", "--x" + t}).err; }},
       {"extra argument", [](const std::string& t) { return parse({"send", "a", "1", t}).err; }},
@@ -368,6 +466,12 @@
   // A parser refusal is not a command failure: its message does not begin with "error: ", unlike
   // the dispatcher's one-line errors.
   EXPECT_FALSE(clitest::starts_with(unknown.err, "error: ")) << unknown;
+
+  // A refused value ends the program with the same status, and the message names the value.
+  const auto value = clitest::run_program(home, {.args = {"restore", "--birthday", "4294967296"}});
+  EXPECT_EQ(value.status, 2) << value;
+  EXPECT_EQ(value.out, "");
+  EXPECT_NE(value.err.find("4294967296"), std::string::npos) << value;
 }
 
 // A mistyped command name is named back as such, wherever the name stands,
@@ -386,8 +490,7 @@
   // Wherever the mistyped word stands, whether after global options, before an option or after
   // help, the same two lines come back.
   for (const auto& args : rows) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = joined(args);
     const auto o = clitest::run_program(home, {.args = args});
     EXPECT_EQ(o.status, 2) << shown << "\n" << o;
     EXPECT_EQ(o.out, "") << shown;
